When something else deletes the download cache while we are working on it, we treat its disappearance as a failure. Removing the cache then returns false although it no longer exists, and preparing it gives up when a link in its place vanishes just before we delete that link. A missing cache is also logged as a warning that it belongs to another user or is protected, which is misleading. A cache or link that has already gone should count as removed, and a missing cache should produce only a debug message. Real refusals must still fail and warn as they do now.

The contract of remove is already half stated in its own switch: when OwnedFolder::kindOf reports Missing, it returns true, because a cache that is not there needs no removal. That answer only holds for the instant of the first classification. Everything after it assumes that the folder or link is still there, and a deletion by another process in between turns the same end state into false.

There are three ways to reach that wrong answer. In the default branch, removable classifies the folder a second time; if it is Missing by then, removable returns false, and so does remove. If the folder survives that check but goes before the walk opens it, TreeRemover::remove returns Status::Missing, and the comparison with Status::Done makes that false as well. The third way is removeLink: QFile::remove and QDir().rmdir both fail on a path that no longer exists, and neither result distinguishes that from a link that cannot be deleted.

Take an install path of /opt/app, so that the cache is /opt/app/arvenorDownloadCache. Suppose the first kindOf returns Own and a second process deletes the folder before the walk. Under the present lines TreeRemover gives Missing, Missing is not Done, and remove returns false for a folder that is gone. With the new lines Missing is accepted next to Done, and remove returns true. If the folder goes a little earlier, before removable looks, the present code also logs that the cache is not a folder of this user, or protected, and neither is the case.

The link case reaches further, because preparing the cache also depends on removeLink. When the path is first classified as Link and the link then disappears, removeLink returns false and the preparation returns false at once. Yet an empty path is exactly what it wants before making a fresh folder. If removeLink reports true for a link that is gone, the preparation simply goes on to creation. The existing check of the new folder stays in place after that, so nothing is accepted there that is refused today.

I want one question asked in the same way wherever a step fails: does anything still stand at this path? OwnedFolder::kindOf answers it without following a link, which matters because QFile::exists would follow one and report a dangling link as absent. So I put a small file-local function, cacheGone, around the comparison with OwnedFolder::Missing. It has to be local to the source file, because a new private member would need a declaration in the header. I ask the question after the failure and not before the attempt, since another check beforehand would only move the gap.

The walk needs more care than a blanket test for absence, because TreeRemover::Status has four values. Done and Missing both mean success. Incomplete means that some entries could not be removed, and a second process deleting the same tree could plausibly cause that, so there I look at the path again and return true only if it is empty. Refused must stay false: it covers links, protected folders and a folder moved while it was checked. A moved tree has left its path but still exists somewhere else, and calling that removed would be wrong.

The removable function keeps its meaning. It still returns true only for an Own folder that ProtectedPath does not protect, and false for everything else, Missing included. It has to stay false for Missing, because clean relies on that to do nothing. What changes is the log message: the kind is kept in a variable, and a Missing cache gets a debug message saying that it is already gone, while the existing warning remains for links, foreign folders and protected ones. This also applies when clean is called without any cache and no race is involved, so a reader of the log will notice it there too.

For callers, the visible difference is that remove can return true, and the preparation can succeed, where they returned false before. The installer logs a warning that removing the update directory failed, and that warning should no longer appear for a directory that has in fact gone. No signature changes. One point I still have to check is how kindOf classifies a path whose parent cannot be read. If it says Missing there, remove already returns true on its first check, so the new question adds no new kind of answer.

Tests can pin the stable states directly. Calling remove without a cache returns true, a plain file at the cache path still makes remove return false and stays where it is, and a link is removed while its target keeps its contents. Calling clean without a cache should log no warning, which a message handler can verify. The existing link test for the preparation should hold unchanged, since a link that can be deleted takes the same route as before.

The races themselves are harder to test, because these functions have no point at which a test could delete the folder between two checks. A loop with a competing thread would pass or fail by luck, so I prefer not to add one. Those branches are short enough to check by reading: each of them ends in a known status or in a fresh look at the path. The comments also need to follow, both the one at the top of the file and the one in the preparation, so that they say a vanished cache or link counts as removed.

@@ -2,7 +2,8 @@
  * Each method derives the cache folder with folderOf and classifies it with OwnedFolder::kindOf
  * before acting. prepare makes or reclaims the folder, clean deletes its loose files outside a
  * kept prefix, and remove deletes the whole tree. Links go through removeLink, and every deletion
- * of contents first passes removable.
+ * of contents first passes removable. Another process may delete the cache between two of these
+ * steps: a cache or link that is gone by then counts as removed, not as a failure.
  */
 #include "installer/downloadcache.h"
 
@@ -16,6 +17,18 @@
 
 namespace Corbeth {
 
+namespace {
+
+// Whether nothing stands at folder any more. Asked after a step has failed, to tell a cache that
+// something else removed first from one that could not be removed. A dangling link still counts as
+// standing there, since kindOf does not follow it.
+bool cacheGone(const QString &folder)
+{
+    return OwnedFolder::kindOf(folder) == OwnedFolder::Missing;
+}
+
+} // namespace
+
 QString DownloadCache::folderOf(const QString &installPath)
 {
     return installPath + QLatin1String("/arvenorDownloadCache");
@@ -27,8 +40,8 @@
     const OwnedFolder::Kind kind = OwnedFolder::kindOf(folder);
     if (kind == OwnedFolder::Own)
         return true;
-    // A Link is removed and then recreated as a folder. Missing and any other kind but Own or
-    // Foreign go straight to creation, and a Foreign folder is refused.
+    // A Link is removed, or found to be gone already, and then recreated as a folder. Missing and
+    // any other kind but Own or Foreign go straight to creation, and a Foreign folder is refused.
     if (kind == OwnedFolder::Link && !removeLink(folder))
         return false;
     // Made afresh, then checked again: a link planted meanwhile refuses it.
@@ -62,13 +75,22 @@
     case OwnedFolder::Missing:
         return true;
     case OwnedFolder::Link:
+        // True as well for a link that vanishes before it is removed.
         return removeLink(folder);
-    default:
+    default: {
+        // A cache gone since the check above is not removable, but nothing is left to remove.
+        if (!removable(folder))
+            return cacheGone(folder);
         // Walked through open folders: one swapped for a link meanwhile is not followed.
-        return removable(folder)
-            && TreeRemover::remove(std::filesystem::u8path(folder.toStdString()),
-                                   [](const std::filesystem::path &) { return TreeRemover::Entry::Remove; })
-            == TreeRemover::Status::Done;
+        const TreeRemover::Status status =
+            TreeRemover::remove(std::filesystem::u8path(folder.toStdString()),
+                                [](const std::filesystem::path &) { return TreeRemover::Entry::Remove; });
+        if (status == TreeRemover::Status::Done || status == TreeRemover::Status::Missing)
+            return true;
+        // Entries that something else removed during the walk may leave it Incomplete. Refused
+        // stays a failure: a folder moved away still exists elsewhere.
+        return status == TreeRemover::Status::Incomplete && cacheGone(folder);
+    }
     }
 }
 
@@ -76,16 +98,24 @@
 {
     qCWarning(lcCorbeth) << "download cache is a link, removed as a link" << folder;
     // A link to a folder is a folder of its own to Windows.
-    return QFile::remove(folder) || QDir().rmdir(folder);
+    if (QFile::remove(folder) || QDir().rmdir(folder))
+        return true;
+    // Both calls also fail on a link that is already gone.
+    return cacheGone(folder);
 }
 
 bool DownloadCache::removable(const QString &folder)
 {
+    const OwnedFolder::Kind kind = OwnedFolder::kindOf(folder);
     // Both conditions must hold. A Missing, Link or Foreign folder is never removable, so clean
     // does nothing then.
-    if (OwnedFolder::kindOf(folder) == OwnedFolder::Own && !ProtectedPath::isProtected(std::filesystem::u8path(folder.toStdString())))
+    if (kind == OwnedFolder::Own && !ProtectedPath::isProtected(std::filesystem::u8path(folder.toStdString())))
         return true;
-    qCWarning(lcCorbeth) << "download cache not removed: not a folder of this user, or protected" << folder;
+    // A Missing cache is no refusal, so it gets no warning.
+    if (kind == OwnedFolder::Missing)
+        qCDebug(lcCorbeth) << "download cache already gone" << folder;
+    else
+        qCWarning(lcCorbeth) << "download cache not removed: not a folder of this user, or protected" << folder;
     return false;
 }
 
